On SQL Server, a failing statement can take the whole transaction with it, as happens to a deadlock victim. The ODBC session does not notice. Later statements run outside any transaction and are kept at once, an inner commit reports success, and the rollback fails and leaves the session believing that its levels are still open.

After such a failure, further statements, begins and commits should raise kTransactionAborted until every level has been rolled back. Those rollbacks should succeed, and the session should then be usable again. The failing statement should keep raising its own error.

The session counts its open levels in depth_, and on SQL Server that number decides which command each transaction call sends. Execute hands every statement to Run, and an Error from Run passes straight to the caller. Nothing on that path asks whether the server still has the transaction that depth_ describes. SQL Server does end transactions by itself: it rolls back the whole transaction of a deadlock victim, and some errors do the same when XACT_ABORT is on.

From that moment depth_ is wrong. With depth_ at 2, suppose an UPDATE is chosen as the deadlock victim. The caller gets the error, but depth_ remains 2 while the server's own count is 0. If the caller tries another UPDATE, it runs without a transaction and is permanent as soon as it finishes. An inner CommitTransaction sends nothing to SQL Server, so it returns normally and lowers depth_ to 1, although the work it stands for is already gone.

The rollback is no way out either. At depth_ 2 it sends "ROLLBACK TRANSACTION zov_1", and the server refuses it because there is no transaction. Direct then raises before --depth_ is reached, so the level stays open in the session and each further attempt fails in the same way. The session can no longer get back to depth_ 0 through its transaction calls.

The program already has a number for this state. kTransactionAborted is documented as what every statement, begin and commit raises until the transaction's levels are rolled back, and it tells the caller to run the whole transaction again. So I don't need a new convention. The session has to remember that the transaction is gone, which a flag, aborted_, beside sql_server_ can do.

To detect the state, I could test the SQLSTATE for class 40, but by the time an Error reaches the session it carries only a number and a description, and a deadlock shares kEFail with timeouts and lost links. Class 40 would also miss other errors that end the transaction. Asking the server is more reliable: after a failure, SELECT @@TRANCOUNT gives 0 exactly when no transaction is left. It costs one extra round trip, and only when a statement has failed inside a transaction on SQL Server.

The question has to be asked after the failed statement's handle is freed, because the connection may not accept a second statement while the first still has results pending. Run owns its handle as a local object, so I put the catch outside Run, in a small wrapper, RunWatched, that both Execute and Direct use. If the question itself fails, probably because the link is down, the answer counts as "not known to be ended" and aborted_ stays false. In either case the wrapper rethrows the first error, so the failing statement raises the number and text that it raises today.

RunWatched also refuses to send anything while aborted_ is set, which covers the statements of Execute as well as SAVE TRANSACTION and COMMIT TRANSACTION. The inner commit on SQL Server is the exception, since it sends no command, so CommitTransaction needs its own check in that branch. RollbackTransaction goes the other way: while aborted_ is set it sends nothing, lowers depth_, and clears the flag when depth_ reaches 0. A rollback without any open level still raises kNoTransaction first.

With the same example, the victim UPDATE raises its error, the count comes back as 0 and aborted_ becomes true. A second UPDATE raises kTransactionAborted without reaching the server, and so does CommitTransaction. The first RollbackTransaction takes depth_ from 2 to 1 and keeps the flag; the second takes it to 0 and clears it. The next BeginTransaction then sends BEGIN TRANSACTION as usual. By contrast, a duplicate key that fails only its own statement leaves @@TRANCOUNT at 1, so aborted_ stays false and the caller can go on in the same transaction as it does today.

I limit this to SQL Server on purpose. @@TRANCOUNT is T-SQL, and for the other engines the outer level goes through the ODBC calls, where I know of no general question with the same meaning. The flag is set only when sql_server_ is true, so those engines keep their present behaviour. One remaining point to check is session teardown: it probably sends its last rollback through Direct as well, and it must tolerate an Error there, which is harmless because nothing is left to undo.

A test needs a real SQL Server, since the SQLite driver never reaches this branch. It should make a statement lose the transaction at depth 2, then pin down four things: the first error is unchanged, a following statement and both kinds of commit raise kTransactionAborted, two rollbacks succeed, and a fresh transaction can commit afterwards. A second case should violate a key inside a transaction with XACT_ABORT off and show that the earlier work can still be committed.

@@ -463,10 +463,11 @@
   int64_t affected = 0;
 };
 
-// One connection to a database. Execute splits the text and hands each statement to Run; the
-// transaction calls send their own commands through Direct, which uses Run as well. depth_ decides
-// whether a call concerns the real transaction or a savepoint inside it, and sql_server_ decides
-// how that is said.
+// One connection to a database. Execute splits the text and hands each statement to RunWatched; the
+// transaction calls send their own commands through Direct, which uses RunWatched as well. depth_
+// decides whether a call concerns the real transaction or a savepoint inside it, and sql_server_
+// decides how that is said. aborted_ tells that the server has ended the transaction by itself
+// while levels of it are still open here.
 class OdbcSession final : public DatabaseSession {
  public:
   OdbcSession(std::shared_ptr<OdbcHandle> environment, const std::string& text)
@@ -530,7 +531,7 @@
     // they get values 0 to 1 and value 2.
     const Variant* next = parameters.data();
     for (const StatementText& s : statements) {
-      Run(s, next, outcome);
+      RunWatched(s, next, outcome);
       next += s.markers;
     }
     // Once a statement gave rows, the counts of changed rows are not passed on.
@@ -561,6 +562,8 @@
   void CommitTransaction() override {
     if (depth_ == 0) throw Error(kNoTransaction, "No transaction is active.");
     if (sql_server_) {
+      // Checked here because an inner commit sends no command that could raise it.
+      CheckNotAborted();
       // T-SQL has no command to release a savepoint. An inner commit sends nothing, and its work
       // shares the fate of the outer transaction.
       if (depth_ == 1) Direct("COMMIT TRANSACTION");
@@ -576,6 +579,13 @@
 
   void RollbackTransaction() override {
     if (depth_ == 0) throw Error(kNoTransaction, "No transaction is active.");
+    if (aborted_) {
+      // The server has undone every level already and would refuse the command, so only the count
+      // goes down. With the last level the session is ready for a new transaction.
+      --depth_;
+      aborted_ = depth_ > 0;
+      return;
+    }
     if (sql_server_) {
       // With a savepoint's name the command goes back to that point and leaves the transaction
       // open; without one it ends everything.
@@ -613,7 +623,37 @@
   // whole, without being split or rendered again.
   void Direct(const std::string& sql) {
     Outcome ignored;
-    Run(StatementText{sql, 0}, nullptr, ignored);
+    RunWatched(StatementText{sql, 0}, nullptr, ignored);
+  }
+
+  void CheckNotAborted() const {
+    if (aborted_) throw Error(kTransactionAborted, "The transaction has aborted.");
+  }
+
+  // Runs one statement as Run does, but none while the transaction is aborted: it would run outside
+  // any transaction and be kept at once. A failure inside a transaction may have ended it on the
+  // server, as for a deadlock victim, so the server is asked before the error goes on unchanged.
+  void RunWatched(const StatementText& text, const Variant* values, Outcome& outcome) {
+    CheckNotAborted();
+    try {
+      Run(text, values, outcome);
+    } catch (const Error&) {
+      // The failed statement's handle is freed by now, so the connection can take another one.
+      if (sql_server_ && depth_ > 0) aborted_ = ServerEndedTransaction();
+      throw;
+    }
+  }
+
+  // Whether SQL Server has no transaction open on this connection; false when it cannot be asked.
+  bool ServerEndedTransaction() {
+    try {
+      Outcome count;
+      Run(StatementText{"SELECT @@TRANCOUNT", 0}, nullptr, count);
+      return count.rows && count.rows->Field(0).AsInt() == 0;
+    } catch (const Error&) {
+      // The caller has the first error to raise, which says more than this one.
+      return false;
+    }
   }
 
   // Runs one statement with its markers bound to values[0 .. markers) and
@@ -669,6 +709,9 @@
   OdbcHandle connection_;
   bool connected_ = false;
   bool sql_server_ = false;
+  // Set when SQL Server ended the transaction by itself, until all its levels are rolled back; so
+  // true only while depth_ > 0.
+  bool aborted_ = false;
   // The number of open levels, 0 outside a transaction; also the number in the next savepoint's
   // name.
   int depth_ = 0;
